The lamp tests for the bus are too loose. An indicator passes as blinking if it is lit once and dark once, so a wrong rhythm, hazard lamps out of step or a skipped tick goes unnoticed. The right indicator is never watched on its own. A lamp missing from the bus counts as dark, and the small-phone indicator checks depend on which row of another test runs last. Please pin down the blink rhythm, the tick, which lamps flash together and which stay dark, and make the small-phone checks stand alone.

The lamp tests rest on two helpers, Lit and Watch, and both throw away information that the tests need. Watch steps the game and reduces everything it samples to two booleans: the lamp was lit at some frame, and it was dark at some frame. That is enough to tell a blinking lamp from a steady one, but it says nothing about how the lamp blinks.

A concrete case shows the gap. Suppose the left lamp is lit at a single frame out of the 72 that the default 1.2 seconds gives, and dark at the other 71. Seen ends with lit and dark both true, so "the left lamp blinks" passes. A lamp that flips every 10 frames passes just as well. Yet Bus_Controls declares kBlinkSeconds as 0.4 for each half of a flash, which is 24 frames at 60 frames a second.

The tick has the same problem. The test asks for at least two ticks over about 2.4 seconds, and its own comment calls that a low bar. Bus_Controls describes a tick at every change of the lamps, so the useful comparison is between the number of ticks and the number of changes. The two flags can't supply that second number.

The coverage is also lopsided. The left lamp is watched after its own button, but the right lamp is only required to stay dark then, and to light once under the hazards. On a big phone the left lamp isn't watched under the hazards, and nothing compares the two sides. Because Watch takes one part at a time, two lamps are always sampled over different frames, so the present helper can't say whether they flash together.

Lit has a quieter weakness. When the part isn't found it returns false, and the comment above it admits that a false result doesn't show that the lamp exists. Every check that a lamp stays dark would therefore pass on a bus that had lost the lamp. If IndicatorRight were missing, the check that it stays dark while the left one blinks would be satisfied for the wrong reason.

I make the lookup strict by throwing a std::runtime_error when the part or its MeshRenderer is absent. The fixture's own Find already behaves this way for a missing path, and GoogleTest turns the exception into one failure that names the lamp. An ADD_FAILURE inside Lit would also work, but it would repeat at every watched frame. BusModel dresses the bus with the lamps as parts of their own, so I expect the parts on small phones too; that the memory size changes only their light and not their presence is probable rather than something I have proved.

For Watch I keep the whole history instead of adding more flags. Each lamp gets a track with its state after every frame, and the questions are answered from that: whether it was ever lit, whether it blinks, and at which frames it changed. Blinking now means at least one change, which is exactly the old condition, since a lamp seen both lit and dark must have changed somewhere between.

Watch also takes several parts and samples them all after the same step. Comparing the left and right tracks entry by entry then shows whether the hazards flash in step, and a lamp that should stay dark is observed during the very frames in which another one is blinking. It saves game time as well, because two watches in a row become one.

For the rhythm I measure the distance between neighbouring changes, which leaves out the partial phases at both ends of the watch. A two-second watch has 120 samples, enough for at least three changes at a half flash of about 24 frames. With a slack of two frames around a float 0.4 that lies a hair above the exact value, distances from 23 to 26 pass. The lamp lit at one frame only gives two changes and fails the minimum of three, while the lamp flipping every 10 frames fails on its first distance.

The slack is there because a change can only land on a frame, so a delay of 0.4 seconds may take one frame more than the exact quotient. Counting ticks needs a tolerance of one for a similar reason: a tick in the first watched step belongs to a change from the unwatched frame before it, and the track has no entry for that frame.

A button press may also land in the middle of a flash. The present test already waits one and a half blink periods after switching the hazards off, and I reuse that wait, which is 0.6 seconds, before each rhythm or in-step check. Without it, the hazards pressed while the left lamp is on could probably show the left side lit and the right side still dark until the next change. The plain blinking check keeps watching straight from the press, so a slow start is still caught there.

The new cases follow from that. Pressing left and then right checks each side alone, with its rhythm and its ticks, and covers the change from one side to the other. The hazard case starts from the left side, requires both sides to have identical tracks and the brake lamps to stay dark, then leaves the hazards through the left button and expects only that side to go on blinking. I don't require the brake lamps to burn without a break, because the bus stands still and held brakes may engage reverse.

The small-phone indicator checks sit after the loop in the brake test and work only because the small phone is the last row, as their comment says. Reordering the rows would quietly change what they examine. I move them into a test that loads its own small-phone scene, switches the hazards on, and watches the indicators and the brake lamps with the brake released and then fully on. In the brake rows themselves I also require both indicators to stay dark, since braking shouldn't switch them on.

The existing expectations keep their force: the brake rows still check 0.01, 0.02 and the small phone, the lamp still has to go dark after release, and no tick may follow the switch-off. I leave the blink duration to Bus_Controls::kBlinkSeconds rather than writing 24 into the checks, so the expected rhythm follows the declared one. What the tests pin down is that the lamps really keep it.

@@ -2,13 +2,17 @@
  * These tests drive the bus in a loaded scene and check its indicators, brake lamps, fuel rate and
  * the coins lying along the roads. Most start with FreeDriveOn, which fixes the phone's memory,
  * loads free drive and takes the controls from the player, so that a test can set flags, pedals or
- * velocity itself. Watch then steps the game frame by frame and notes through Lit whether a lamp
- * was ever lit and ever dark. The memory size and the time scale are shared engine state, so they
+ * velocity itself. Watch then steps the game frame by frame and records through Lit the state of
+ * one or more lamps at each frame. The memory size and the time scale are shared engine state, so they
  * are put back after use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driving/BusBehaviours.h"
 #include "driving/Bus_Controls.h"
@@ -33,6 +37,13 @@
 constexpr int kSmallPhoneMb = 3072;
 // Enough for several brake checks and indicator flashes.
 constexpr double kWatchSeconds = 1.2;
+// Long enough for several whole half flashes, whatever the phase at the start.
+constexpr double kRhythmSeconds = 2;
+// After this wait a flash that was under way at a button press has run out.
+constexpr double kSettleSeconds = Bus_Controls::kBlinkSeconds * 1.5;
+constexpr double kFramesPerSecond = 60;
+// A lamp can only change on a frame, so a half flash may come out a little long or short.
+constexpr double kFrameSlack = 2;
 
 class BusBehavioursTest : public driving_testing::DrivingFixture {
 protected:
@@ -52,29 +63,53 @@
         Bus().canControl = false;
     }
     Bus_Controls& Controls() { return *Bus().gameObject().GetComponent<Bus_Controls>(); }
-    // Lit means the part is found, active along with its parents, and has an emission colour other
-    // than clear. A part that isn't found reads as dark, so a false result doesn't show that the
-    // lamp exists. A part that is found must carry a MeshRenderer.
+    // The renderer of one of the bus's lamp parts. A missing part throws, as the fixture's Find
+    // does, so a lamp that isn't there can't pass for a dark one.
+    const engine::MeshRenderer& Lamp(const char* part) {
+        const auto* object = Bus().gameObject().Find(part);
+        const auto* renderer = object ? object->GetComponent<engine::MeshRenderer>() : nullptr;
+        if (!renderer) throw std::runtime_error(std::string("no lamp ") + part + " on the bus");
+        return *renderer;
+    }
+    // Lit means active along with its parents, with an emission colour other than clear.
     bool Lit(const char* part) {
-        const auto* lamp = Bus().gameObject().Find(part);
-        return lamp && lamp->activeInHierarchy() &&
-               lamp->GetComponent<engine::MeshRenderer>()->material.emission != engine::Color::clear();
-    }
-    // Whether the lamp was lit at some frame and dark at another while watched.
-    struct Seen {
-        bool lit = false;
-        bool dark = false;
-    };
-    // Counts 60 frames to the second, so the default 1.2 seconds takes 72 steps, with one sample
-    // after each. A blinking lamp ends with both flags set, a steady one with a single flag, and a
-    // watch of zero seconds with neither.
-    Seen Watch(const char* part, double seconds = kWatchSeconds) {
-        Seen seen;
-        for (int frame = 0; frame < seconds * 60; ++frame) {
+        const auto& lamp = Lamp(part);
+        return lamp.gameObject().activeInHierarchy() && lamp.material.emission != engine::Color::clear();
+    }
+    // One lamp's state after every watched frame, oldest first.
+    struct Track {
+        std::vector<bool> lit;
+
+        bool EverLit() const { return std::find(lit.begin(), lit.end(), true) != lit.end(); }
+        // Both lit and dark while watched.
+        bool Blinks() const { return !Changes().empty(); }
+        // The frames whose state differs from that of the frame before.
+        std::vector<int> Changes() const {
+            std::vector<int> frames;
+            for (std::size_t i = 1; i < lit.size(); ++i)
+                if (lit[i] != lit[i - 1]) frames.push_back(static_cast<int>(i));
+            return frames;
+        }
+    };
+    // One track per part, in the order given. The default 1.2 seconds takes 72 steps. All parts
+    // are sampled after the same step, so their tracks can be compared entry by entry.
+    std::vector<Track> Watch(std::initializer_list<const char*> parts, double seconds = kWatchSeconds) {
+        std::vector<Track> tracks(parts.size());
+        for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
             Step();
-            (Lit(part) ? seen.lit : seen.dark) = true;
+            auto track = tracks.begin();
+            for (const char* part : parts) (track++)->lit.push_back(Lit(part));
         }
-        return seen;
+        return tracks;
+    }
+    // Every half flash between two changes lasts kBlinkSeconds; the cut-off ones at the ends of
+    // the watch don't count.
+    static void ExpectBlinkRhythm(const Track& track, const char* lamp) {
+        const std::vector<int> changes = track.Changes();
+        ASSERT_GE(changes.size(), 3u) << lamp;
+        for (std::size_t i = 1; i < changes.size(); ++i)
+            EXPECT_NEAR(changes[i] - changes[i - 1], Bus_Controls::kBlinkSeconds * kFramesPerSecond, kFrameSlack)
+                << lamp << ", half flash " << i;
     }
 };
 
@@ -112,22 +147,68 @@
     FreeDriveOn(kBigPhoneMb);
     Press("GameplayPanel/LeftIndecator");
     const int ticksBefore = Plays("indicator_tick");
-    const Seen left = Watch(BusModel::kLeftIndicatorName);
-    EXPECT_TRUE(left.lit && left.dark) << "the left lamp blinks";
-    EXPECT_FALSE(Watch(BusModel::kRightIndicatorName).lit);
-    // The count taken before the watches covers both of them, about 2.4 seconds, so two ticks are
-    // a low bar for a working blinker.
+    const auto leftOn = Watch({BusModel::kLeftIndicatorName, BusModel::kRightIndicatorName}, kRhythmSeconds);
+    EXPECT_TRUE(leftOn[0].Blinks()) << "the left lamp blinks";
+    EXPECT_FALSE(leftOn[1].EverLit());
+    // Two ticks in two seconds only show that the blinker ticks at all; the rhythm test below
+    // holds the ticks against the changes.
     EXPECT_GE(Plays("indicator_tick") - ticksBefore, 2);
     Press("GameplayPanel/HazardLights");
-    EXPECT_TRUE(Watch(BusModel::kRightIndicatorName).lit);
+    const auto hazards = Watch({BusModel::kLeftIndicatorName, BusModel::kRightIndicatorName});
+    EXPECT_TRUE(hazards[0].Blinks());
+    EXPECT_TRUE(hazards[1].Blinks());
     Press("GameplayPanel/HazardLights");
     // One and a half blink periods let a flash still under way at the switch-off run out before
     // the tick count is taken.
-    StepSeconds(Bus_Controls::kBlinkSeconds * 1.5);
+    StepSeconds(kSettleSeconds);
     const int ticksOff = Plays("indicator_tick");
-    EXPECT_FALSE(Watch(BusModel::kLeftIndicatorName).lit);
-    EXPECT_FALSE(Watch(BusModel::kRightIndicatorName).lit);
+    const auto off = Watch({BusModel::kLeftIndicatorName, BusModel::kRightIndicatorName}, kRhythmSeconds);
+    EXPECT_FALSE(off[0].EverLit());
+    EXPECT_FALSE(off[1].EverLit());
     EXPECT_EQ(Plays("indicator_tick"), ticksOff);
+}
+
+TEST_F(BusBehavioursTest, EachIndicatorKeepsTheBlinkRhythmWithATickAtEveryChange) {
+    struct Case {
+        const char* button;
+        const char* on;
+        const char* off;
+    };
+    FreeDriveOn(kBigPhoneMb);
+    // The second press comes with the left side still on, so it also covers changing sides.
+    for (const Case c : {Case{"LeftIndecator", BusModel::kLeftIndicatorName, BusModel::kRightIndicatorName},
+                         Case{"RightIndecator", BusModel::kRightIndicatorName, BusModel::kLeftIndicatorName}}) {
+        ASSERT_TRUE(Press(std::string("GameplayPanel/") + c.button));
+        StepSeconds(kSettleSeconds);
+        const int ticksBefore = Plays("indicator_tick");
+        const auto lamps = Watch({c.on, c.off}, kRhythmSeconds);
+        const int ticks = Plays("indicator_tick") - ticksBefore;
+        ExpectBlinkRhythm(lamps[0], c.on);
+        EXPECT_FALSE(lamps[1].EverLit()) << c.off << " after " << c.button;
+        // A change in the very first step ticks but has no earlier frame in the track to differ
+        // from, hence the one.
+        EXPECT_NEAR(ticks, static_cast<int>(lamps[0].Changes().size()), 1) << c.button;
+    }
+}
+
+TEST_F(BusBehavioursTest, HazardLampsFlashInStep) {
+    FreeDriveOn(kBigPhoneMb);
+    // The hazards join a left indicator that is already blinking.
+    Press("GameplayPanel/LeftIndecator");
+    StepSeconds(kSettleSeconds);
+    Press("GameplayPanel/HazardLights");
+    StepSeconds(kSettleSeconds);
+    const auto lamps = Watch(
+        {BusModel::kLeftIndicatorName, BusModel::kRightIndicatorName, BusModel::kBrakeLampsName}, kRhythmSeconds);
+    ExpectBlinkRhythm(lamps[0], BusModel::kLeftIndicatorName);
+    EXPECT_TRUE(lamps[0].lit == lamps[1].lit) << "both sides change at the same frames";
+    EXPECT_FALSE(lamps[2].EverLit()) << "the hazards leave the brake lamps dark";
+    // A side button takes the other side out of the hazards.
+    Press("GameplayPanel/LeftIndecator");
+    StepSeconds(kSettleSeconds);
+    const auto after = Watch({BusModel::kLeftIndicatorName, BusModel::kRightIndicatorName});
+    EXPECT_TRUE(after[0].Blinks());
+    EXPECT_FALSE(after[1].EverLit());
 }
 
 TEST_F(BusBehavioursTest, BrakeLampsFollowTheBrakeAboveOneHundredthOnBigPhonesOnly) {
@@ -141,20 +222,27 @@
     for (const Case c : {Case{kBigPhoneMb, 0.01f, false}, Case{kBigPhoneMb, 0.02f, true}, Case{kSmallPhoneMb, 1, false}}) {
         FreeDriveOn(c.memoryMb);
         Bus().brakeInput = c.brake;
-        const Seen brake = Watch(BusModel::kBrakeLampsName);
-        EXPECT_EQ(brake.lit, c.lit) << c.memoryMb << " MB, brake " << c.brake;
+        const auto lamps =
+            Watch({BusModel::kBrakeLampsName, BusModel::kLeftIndicatorName, BusModel::kRightIndicatorName});
+        EXPECT_EQ(lamps[0].EverLit(), c.lit) << c.memoryMb << " MB, brake " << c.brake;
+        EXPECT_FALSE(lamps[1].EverLit() || lamps[2].EverLit()) << "the brake lights no indicator";
         Bus().brakeInput = 0;
         if (c.lit) {
             StepSeconds(0.5);
             EXPECT_FALSE(Lit(BusModel::kBrakeLampsName)) << "off again with the brake released";
         }
     }
-    // A small phone's indicators stay dark, switched on or not.
+}
+
+TEST_F(BusBehavioursTest, SmallPhonesKeepIndicatorsAndBrakeLampsDark) {
+    FreeDriveOn(kSmallPhoneMb);
     Press("GameplayPanel/HazardLights");
-    // The small phone is the last row above and its scene is still the loaded one, so these checks
-    // depend on the order of the rows.
-    EXPECT_FALSE(Watch(BusModel::kLeftIndicatorName).lit);
-    EXPECT_FALSE(Watch(BusModel::kRightIndicatorName).lit);
+    for (const float brake : {0.0f, 1.0f}) {
+        Bus().brakeInput = brake;
+        const auto lamps =
+            Watch({BusModel::kLeftIndicatorName, BusModel::kRightIndicatorName, BusModel::kBrakeLampsName});
+        for (const Track& lamp : lamps) EXPECT_FALSE(lamp.EverLit()) << "brake " << brake;
+    }
 }
 
 // The rate follows the speed once a second above 10 km/h; slower leaves it.
